When the stored cookies for a request exceed the `Cookie` header's size limit, the jar leaves out those first created longest ago, although `kMaxHeader` promises to leave out those set longest ago. A session cookie that the server has just renewed can therefore be dropped while stale ones are sent. A cookie set again after it expired also inherits the age of its dead predecessor. The size limit should favour the most recently set cookies, and a cookie that returns after expiry should count as new. Replacing a live cookie must still keep its place in the header.

Each cookie carries two numbers from the same counter. `created` is inherited when a cookie is replaced, and `lastSet` is renewed every time. The comment at the top of the source says that the first orders the header and the second decides which cookie is pushed out. That split is sensible, but `header` uses `created` for a second job: it sorts `chosen` by `created`, newest first, and then cuts the list where the running byte count passes `kMaxHeader`.

That contradicts the contract of the class. The comment on `kMaxHeader` says that beyond the limit the cookies set longest ago are left out, so that a site that floods its cookies cannot swell every request. A cookie that is replaced by a new value has just been set, yet its `created` still dates from its first appearance. The cookies most likely to suffer are session cookies, because a server typically sets them early and renews them often.

An example shows it. I store `s=1`, then `a`, `b` and `c` with values of 4000 characters each, and then `s=2`, all for the same host and path. The `created` numbers are 0 for `s`, 1 for `a`, 2 for `b` and 3 for `c`, while `lastSet` for `s` is 4. Today the sort puts `c` first with 4002 bytes, then `b`, which brings the sum to 8006. Adding `a` gives 12010, which is over 8192, so `a` is cut together with everything after it, including `s=2`. The request goes out without the value that the server set last.

If the sort uses `lastSet`, `s=2` comes first with 3 bytes, `c` raises the sum to 4007 and `b` to 8011. Only `a` passes the limit and is left out. The cut itself does not need to change: it still stops at the first cookie that does not fit, even if a smaller one further along would. Only the order in which the cookies are tried is wrong.

The final order of the header is a separate matter, and it should stay on `created`. After the cut, the list is sorted again by path length and then by `created`, so the example sends `s=2` first, then `b`, then `c`. I considered using `lastSet` there too, which would leave `created` without a purpose. That would move a cookie to the back each time a server renews it, and the documented rule is that a replaced cookie keeps its place. The comment on the second sort just says "oldest first", which becomes ambiguous once the two sorts use different numbers, so it should name creation explicitly.

The second fault concerns where `created` comes from. In `store`, any cookie with the same name, domain and path passes on its `created`, whether or not it has expired. `header` only skips expired cookies, because it is const, and `makeRoom` returns before its sweep while there is still room. An expired cookie can therefore stay in `m_cookies` for a long time and then hand its age to a cookie that has nothing to do with it any more.

For example, at time 1000 the jar receives `a=1` with a Max-Age of 10, and then a session cookie `b=1` with the same path. At time 2000 the server sets `a=2`. The old `a` expired at 1010, so for about a thousand seconds the client has sent only `b=1`. The header nevertheless becomes `a=2; b=1`, because `a=2` inherits the number 0. If the jar had been full in between and `makeRoom` had swept the expired entries, the same sequence would give `b=1; a=2`. The order should not depend on whether a sweep happened to run, and with the new rule it is `b=1; a=2` in both cases.

One way to get there is to erase all expired cookies at the start of `store`. I prefer not to, because it scans the whole jar on every call and changes what `size()` reports, which nothing here requires. It is enough to ask whether the matching cookie is still live before its `created` is inherited. The matching entry is still erased either way, so there is no duplicate, and the test has to run before that erase because the erase invalidates the iterator.

That adds a fourth place that needs the expiry rule, after `store`, `makeRoom` and `header`. The condition is the same everywhere: the cookie is persistent and `expires` is at or before `now`. I would give it one small helper next to the other local functions, so that the decision about inheritance cannot drift away from the decision about sending. `Cookie` is a private type of `CookieJar`, so a free function cannot name it, but an `auto` parameter works. The file already uses `std::erase_if`, so the language version allows that form.

The boundaries stay as they are. A cookie whose `expires` equals `now` counts as expired, so a replacement arriving in that very second starts as new. A session cookie has no expiry and always passes on its place. A replacement that is itself expired still deletes the old entry and returns before `makeRoom`, and its `created` is irrelevant because it is never appended. Numbers remain unique too, since a new cookie takes the current `m_next` and an inherited number belonged to an entry that is removed.

Callers do not need to change. The HTTP exchange passes the host, path and https flag to `header` and gets a string in the same format. The difference is limited to two situations: headers that would pass `kMaxHeader` when some cookie has been replaced, and cookies that come back after expiring. When everything fits and no expired cookie is involved, the first sort has no effect on the result, because the second sort determines the order completely.

Tests should pin down both examples: that the renewed `s=2` survives the limit and still stands first, and that `a=2` follows `b=1` after the expiry. A third case should replace a live cookie below the limit and expect it to keep its position, because that is the behaviour most easily broken by confusing the two numbers. A fourth could set the replacement exactly at the expiry time, to fix the boundary. The comments that describe the two numbers also need to say that `lastSet` now governs the size limit.

@@ -4,8 +4,9 @@
  * replaces a cookie of the same identity or makes room before appending. Building the header
  * filters that list by expiry, host, path and the secure flag, then trims and orders the result.
  * Both lower-case the host, so domains compare byte by byte. One running counter supplies two
- * numbers per cookie: one survives replacement and orders the header, the other is renewed and
- * decides which cookie is pushed out.
+ * numbers per cookie: one survives the replacement of a live cookie and orders the header, the
+ * other is renewed each time and decides which cookie is pushed out of the jar, or left out of a
+ * header that would grow too long.
  */
 #include "http/cookie_jar.h"
 
@@ -61,6 +62,13 @@
   if (requestPath == cookiePath) return true;
   if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// Whether a cookie's lifetime is over; the second of the expiry itself already counts as past. A
+// session cookie has no expiry and stays live. The parameter is generic because the cookie type is
+// private to CookieJar.
+bool expired(const auto& cookie, std::time_t now) {
+  return cookie.persistent && cookie.expires <= now;
 }
 
 // A cookie name is a token: visible ASCII but the separators.
@@ -165,14 +173,17 @@
   const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& old) {
     return old.name == c.name && old.domain == c.domain && old.path == c.path;
   });
-  // Read before the erase below, which invalidates the iterator. A replaced cookie keeps its place
-  // in the header order but counts as freshly set for eviction.
-  c.created = same != m_cookies.end() ? same->created : m_next;
+  // Read before the erase below, which invalidates the iterator. A live cookie that is replaced
+  // keeps its place in the header order but counts as freshly set for eviction and for the header's
+  // size limit. An expired one is no longer sent and only waits to be removed, so the cookie that
+  // takes over its identity starts as a new one.
+  const bool replacesLive = same != m_cookies.end() && !expired(*same, now);
+  c.created = replacesLive ? same->created : m_next;
   c.lastSet = m_next++;
   // Erased before the expiry test, so that an expired replacement deletes the old cookie, and
   // before makeRoom, so that a replacement does not push out another cookie needlessly.
   if (same != m_cookies.end()) m_cookies.erase(same);
-  if (c.persistent && c.expires <= now) return;  // an expiry in the past deletes the cookie
+  if (expired(c, now)) return;  // an expiry in the past deletes the cookie
   makeRoom(c.site, now);
   m_cookies.push_back(std::move(c));
 }
@@ -185,7 +196,7 @@
         std::count_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) { return c.site == site; }));
   };
   if (countOf() < kMaxPerSite && m_cookies.size() < kMaxCookies) return;
-  std::erase_if(m_cookies, [now](const Cookie& c) { return c.persistent && c.expires <= now; });
+  std::erase_if(m_cookies, [now](const Cookie& c) { return expired(c, now); });
   const auto oldest = [this](auto&& among) {
     auto found = m_cookies.end();
     for (auto it = m_cookies.begin(); it != m_cookies.end(); ++it)
@@ -203,25 +214,28 @@
   std::vector<const Cookie*> chosen;
   for (const Cookie& c : m_cookies) {
     // Expired cookies are only skipped here, since the method is const; makeRoom removes them.
-    if (c.persistent && c.expires <= now) continue;
+    if (expired(c, now)) continue;
     if (c.hostOnly ? host != c.domain : !domainMatch(host, c.domain)) continue;
     if (!pathMatch(path.empty() ? "/" : path, c.path)) continue;
     if (c.secure && !secure) continue;
     chosen.push_back(&c);
   }
-  // The newest first, for as long as they fit.
-  std::sort(chosen.begin(), chosen.end(), [](const Cookie* a, const Cookie* b) { return a->created > b->created; });
+  // The most recently set first, for as long as they fit. This goes by lastSet rather than created,
+  // so that a cookie the server keeps renewing is not left out in favour of ones that it set once
+  // and never touched again.
+  std::sort(chosen.begin(), chosen.end(), [](const Cookie* a, const Cookie* b) { return a->lastSet > b->lastSet; });
   std::size_t bytes = 0;
   // The sum is captured by reference and grows as the search advances: a=1 and b=22 take 3 + 2 + 4
-  // = 9 bytes. The first cookie to pass the limit is cut with everything older, even a smaller one
-  // that would fit.
+  // = 9 bytes. The first cookie to pass the limit is cut with everything set before it, even a
+  // smaller one that would fit.
   const auto fits = std::find_if(chosen.begin(), chosen.end(), [&bytes](const Cookie* c) {
     bytes += (bytes ? 2 : 0) + c->name.size() + 1 + c->value.size();
     return bytes > kMaxHeader;
   });
   chosen.erase(fits, chosen.end());
-  // Longer paths go first, so the more specific cookie precedes a namesake; equal lengths go
-  // oldest first.
+  // Longer paths go first, so the more specific cookie precedes a namesake; equal lengths go in
+  // order of creation, so that renewing a live cookie does not move it, whatever the cut above went
+  // by.
   std::stable_sort(chosen.begin(), chosen.end(), [](const Cookie* a, const Cookie* b) {
     if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
     return a->created < b->created;
